The Meet step benchmark measures time by hand in two places. Each place starts a timer, reads nanoseconds, casts them to double and divides by a bare 1e6, so only variable names and output text say that the results are milliseconds. A wrong divisor in either place would compile and print a plausible but false figure. Make the unit part of the measured values' type, and have both measurements taken the same way. What is timed, the figures' meaning and the two printed lines must stay as they are, so that results remain comparable.

The benchmark takes two measurements: the time of each step of the moment field, and the total time of repeated calls to `MeetPlan::planFor`. Both follow the same manual recipe. A `QElapsedTimer` is declared and started, the work runs, and `double(timer.nsecsElapsed()) / 1e6` turns the integer nanoseconds into a plain `double`. The recipe is written out twice, and in the second place the conversion sits inside the `printf` argument together with the division by `steps`.

The weakness is that the unit exists only in names and in the output text. `std::vector<double> milliseconds` would accept nanoseconds or seconds just as readily, and nothing ties the 1e6 in the loop to the 1e6 in the final line. For a program whose whole purpose is to print trustworthy times, the conversion is the part I least want to repeat by hand. The standard library already has a type for this, `std::chrono::duration<double, std::milli>`, and the conversion from the steady clock's own duration to it is implicit and correct by construction.

So I introduce a `Milliseconds` alias for that type and a small `timeOf` template in an unnamed namespace. It reads `std::chrono::steady_clock`, calls the work it is given, and returns the difference as `Milliseconds`. Both measurements go through it, and the 1e6 divisor disappears from the code. The value leaves the type only at the `printf` calls, through `count()`, which is the one place where a bare `double` is really needed.

I could keep `QElapsedTimer` inside the helper and wrap `nsecsElapsed()` in `std::chrono::nanoseconds`. That would work, but it leaves a Qt timer whose only job is to feed a chrono type, so going straight to the steady clock is shorter. I rule out `system_clock`, because a set of the wall clock during a run would distort the figures. On the platforms this runs on, `QElapsedTimer` probably reads the same monotonic clock, so the figures should stay comparable with earlier ones. With the timer gone, its include goes too, and `<chrono>` comes in.

The timed regions must not move. In the step loop, the present code times `MeetPlan::steppedText` together with `field->setText`, and reads the clock before `push_back` stores the result. The lambda therefore holds both calls, and `timeOf` returns before `push_back` runs, so a reallocation of the vector still falls outside the measurement. For the plan, the lambda holds the entire loop over `steps`, not one call, so the clock is still read once before the loop and once after it. Timing each call separately would add clock reads to a figure that is meant to cover the plan alone.

The numbers come out the same. A step that takes 4,250,000 ns becomes 4.25 under the present division, and the new code holds 4.25 in a `Milliseconds` and prints `4.25 ms` as well. If 50 plan calls take 60,000,000 ns in total, the present expression gives 60.0 / 50, which prints as `1.20 ms`, and `planTime.count() / steps` gives the same 1.20. The operand on the left is still a `double`, so the division by the integer `steps` does not truncate.

The summary keeps its definitions. The vector, now called `times` because its element type states the unit, is sorted with `std::ranges::sort`, which orders durations by their length. The median is still the element at `size() / 2`, so for 50 steps it is the one at index 25, and the least and the most are still the front and the back. With a single step, all three figures are that one time. An empty vector would be as invalid as it is today, so the code still relies on `steps` being at least 1.

Exact times cannot be asserted, so a check of this program should look at the shape of its output. One run with a small step count should print the same two lines, each figure with two decimals, and the median lying between the two bracketed values. The row count and the step count in the first line should match what the present program prints for the same argument. No other source has to change, since the alias and the helper are local to this program.

@@ -14,15 +14,30 @@
 #include "meetwindow.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the work takes, run once.
+template<typename Work>
+Milliseconds timeOf(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,26 +63,25 @@
     QApplication::processEvents();
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("momentField"));
 
-    std::vector<double> milliseconds;
+    std::vector<Milliseconds> times;
     for (int step = 0; step < steps; ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        field->setText(MeetPlan::steppedText(window.plan(), 1, 0));
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(timeOf([&] {
+            field->setText(MeetPlan::steppedText(window.plan(), 1, 0));
+        }));
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    std::ranges::sort(times);
     std::printf("%zu rows, %d steps: median %.2f ms [%.2f-%.2f]\n",
-                size_t(window.plan().rows.size()), steps, milliseconds[milliseconds.size() / 2],
-                milliseconds.front(), milliseconds.back());
+                size_t(window.plan().rows.size()), steps, times[times.size() / 2].count(),
+                times.front().count(), times.back().count());
 
     QList<MeetPlan::Place> places;
     for (const MeetPlan::Row &row : window.plan().rows)
         places.append(row.place);
     const Meeting::When when = *Meeting::readWhen(u"2027-03-28@750");
-    QElapsedTimer timer;
-    timer.start();
-    for (int step = 0; step < steps; ++step)
-        MeetPlan::planFor(when, places, 0);
-    std::printf("the plan alone: %.2f ms\n", double(timer.nsecsElapsed()) / 1e6 / steps);
+    const Milliseconds planTime = timeOf([&] {
+        for (int step = 0; step < steps; ++step)
+            MeetPlan::planFor(when, places, 0);
+    });
+    std::printf("the plan alone: %.2f ms\n", planTime.count() / steps);
     return 0;
 }
